The stop mode tests check that a job interrupted by a pause is released as "client_paused" and one interrupted by re-pairing as "client_shutdown". Three other situations have no test here: shutting the service down directly, destroying the service while a job is in transfer, and stopping a second run differently from the first. The last matters because a mode left over from an earlier pause would give the server the wrong reason. Please cover all three against the real job runner, with the second run really in transfer of the same job when it is stopped. The existing checks must stay as strict as they are.

The opening comment of this file names two ways to interrupt a job: a pause, which must be reported as "client_paused", and re-pairing, which must be reported as "client_shutdown". The service offers more ways than that. It has a Shutdown of its own, its destructor shuts any run down and joins the tasks it started, and a paused service can be started again. Re-pairing does reach the shutdown reason, but only as a side effect of beginning a new pairing flow, so a fault in the plain Shutdown path could go unnoticed here.

The case I care about most is the second run. The stop mode belongs to one run, and the service keeps it in a signal that is empty before any stop. If that signal survived a pause and the next run read the old value, a later shutdown would be released as "client_paused". A test that stops its service once cannot see this, because there is no earlier mode to leak. I therefore want one service that is paused, started again and then shut down, with the release reason checked after each stop.

Two things in the fixture stand in the way. The first is the scenario: the slow job has no "requeue" key, and the test server only puts a job back in its queue after a RETRYABLE_ERROR when that key is set. Without it a second run would ask for a lease and find nothing to download. I set "requeue" to true on the job itself. The other cases do not mind: a paused or shut down service asks for no further lease, and the re-pairing case has no scripted approval, so its new pairing attempt should stay pending.

The second obstacle is how startDownloading decides that the transfer is under way. It waits for any logged request whose path is "/files/slow.bin", and the server keeps its whole log. Suppose the first run's file request has seq 3 and the last request before the second start has seq 5. The present condition is already true because of request 3, so the wait returns at once, and only the 300 ms sleep separates Start from the next stop. On a loaded machine the second run might not even have its lease by then, and the test would fail for a reason unrelated to the stop mode.

So I move the start and the wait into a helper, startTransfer, which notes the seq of the last logged request before it calls Start and accepts only a file request with a higher seq. In the same example, request 3 fails the comparison with 5, while a file request with seq 8 from the second run satisfies it. When the log is empty the bound is 0. That is harmless, since a run has to lease the job before it can ask for the file, so the file request cannot be the first one in the log. startDownloading calls the helper after a successful bootstrap and keeps the same expectations, the 10 s limit and the sleep, so the existing cases wait for the same thing as before.

I considered counting the requests for the file and waiting for the count to grow. The predicate receives one request at a time, though, and calling back into the server from inside it could well run into the server's own lock. Building a second service for the second run would avoid the wait problem, but it would also defeat the purpose, because a fresh service has no earlier stop mode to carry over. Comparing seq is the smallest condition that tells the two runs apart.

The direct shutdown case follows the pause case: reach the transfer, call Shutdown, wait for the run to end within 10 s, and expect "RETRYABLE_ERROR client_shutdown". The destruction case needs no wait of its own. The test holds the service through a shared pointer, which is probably its sole owner, since the bootstrap result goes out of scope when startDownloading returns. Resetting the pointer then runs the destructor, and because that joins the run, the report is in the server's hands before the next line reads it.

In the two-run case, each expectation depends on the last report for the job. After the pause it must read "RETRYABLE_ERROR client_paused". After the second start and the shutdown it must read "RETRYABLE_ERROR client_shutdown". If the second run sent no report at all, the last one would still be the pause, so the final comparison fails for a missing report as well as for a leaked mode. Waiting for the first run to end before starting again matters too, because the service refuses a start while the old run is still stopping.

The opening comment has to grow with this, since it would otherwise describe only part of what the file pins down. The partial file left by the first run should not shorten the second transfer noticeably: at 256 << 10 bytes per second, a few hundred milliseconds cover only a small part of 8 << 20 bytes. Even if the runner resumes where it stopped, about half a minute of transfer remains, far more than the test needs to reach its second stop.

@@ -1,5 +1,7 @@
 // The stop mode that the service puts into the run context reaches the real job runner: a job interrupted by
-// a pause is released as "client_paused", one interrupted by re-pairing as "client_shutdown".
+// a pause is released as "client_paused", one interrupted by a shutdown, by the end of the service or by
+// re-pairing as "client_shutdown". The mode belongs to one run: a run started after a pause is released with
+// the mode of its own stop.
 #include "app/bootstrap.h"
 #include "app_fixture.h"
 #include "observe/log_writer.h"
@@ -24,6 +26,8 @@
              {"files", {{"/files/slow.bin", {{"size", 8 << 20}, {"seed", 3}, {"rate_bps", 256 << 10}}}}},
              {"jobs",
               {{{"job_id", "slow-1"},
+                // Back in the queue once it is released, so that a second run leases it again.
+                {"requeue", true},
                 {"type", "download"},
                 {"payload",
                  {{"schema_version", 3},
@@ -33,7 +37,18 @@
                     {"filename_template", nullptr}}}}}}}},
              {"lease", {{"retry_after_seconds", 30}}}}));
   }
-  // Starts the real runner and waits until the slow job's transfer is under way.
+  // Starts a run of the service and waits until its transfer of the slow job is under way. The server's log
+  // still holds the requests of earlier runs, so only a request made after this start counts.
+  void startTransfer(app::Service& svc) {
+    const auto before = server.requests();
+    const auto last = before.empty() ? 0 : before.back().seq;
+    EXPECT_TRUE(svc.Start());
+    EXPECT_TRUE(server.waitForRequest(
+        [last](const auto& r) { return r.path == "/files/slow.bin" && r.seq > last; }, 10s))
+        << logs.text();
+    std::this_thread::sleep_for(300ms);
+  }
+  // Builds a service with the real runner and brings its first run into the slow job's transfer.
   std::shared_ptr<app::Service> startDownloading() {
     app::BootstrapOptions options;
     options.service.console = [](std::string_view) {};
@@ -42,9 +57,7 @@
     // ASSERT macros cannot be used in a function that returns a value, so a failed bootstrap
     // yields null and the caller asserts on it.
     if (!res) return nullptr;
-    EXPECT_TRUE(res->service->Start());
-    EXPECT_TRUE(server.waitForRequest([](const auto& r) { return r.path == "/files/slow.bin"; }, 10s));
-    std::this_thread::sleep_for(300ms);
+    startTransfer(*res->service);
     return res->service;
   }
   // Joins status and error of the last report for the job, so one comparison covers both.
@@ -66,6 +79,22 @@
   EXPECT_EQ(releasedAs(), "RETRYABLE_ERROR client_paused") << logs.text();
 }
 
+TEST_F(StopMode, ShutdownReleasesTheJobAsClientShutdown) {
+  auto svc = startDownloading();
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(svc->Shutdown());
+  ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 10s).first));
+  EXPECT_EQ(releasedAs(), "RETRYABLE_ERROR client_shutdown") << logs.text();
+}
+
+TEST_F(StopMode, DestroyingTheServiceReleasesTheJobAsClientShutdown) {
+  auto svc = startDownloading();
+  ASSERT_TRUE(svc);
+  // The destructor joins the run, so the report can be read right after this.
+  svc.reset();
+  EXPECT_EQ(releasedAs(), "RETRYABLE_ERROR client_shutdown") << logs.text();
+}
+
 TEST_F(StopMode, RePairingReleasesTheJobAsClientShutdown) {
   auto svc = startDownloading();
   ASSERT_TRUE(svc);
@@ -78,5 +107,18 @@
   EXPECT_EQ(releasedAs(), "RETRYABLE_ERROR client_shutdown") << logs.text();
 }
 
+TEST_F(StopMode, ASecondRunIsReleasedWithTheModeOfItsOwnStop) {
+  auto svc = startDownloading();
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(svc->Pause());
+  ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 10s).first));
+  ASSERT_EQ(releasedAs(), "RETRYABLE_ERROR client_paused") << logs.text();
+  // The same service and the same job again; the pause of the first run must not show in this release.
+  startTransfer(*svc);
+  ASSERT_TRUE(svc->Shutdown());
+  ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 10s).first));
+  EXPECT_EQ(releasedAs(), "RETRYABLE_ERROR client_shutdown") << logs.text();
+}
+
 }  // namespace
 }  // namespace qm::apptest
